The power source tests cover typical readings, but they leave the limits where a reading changes loosely checked. No test reads both sides of a battery level limit, the grace for a battery whose folder is gone is only checked about a second too late, and nothing shows how long an attribute may be. A limit moved by one would go unnoticed, although these readings can lead to a shutdown. Please pin the level, grace, capacity and attribute length limits exactly, and check that a critical level survives a moment when the charge cannot be read.

The values that matter most in this power source are the ones where its answer turns. `batteryLevelFlag` gives 1 above 66 %, 4 below 5 %, 2 below 33 % and 0 in between, and `kGraceMs` says that the last reading stands in for 10 s. A comparison written as `<=` instead of `<` moves such a limit by one step and leaves every value further inside the range correct. A test therefore has to read the last value on one side and the first value on the other side.

The tests in their present form sit beside the limits rather than on them. The row for a capacity above 100 uses 104, so a wrong treatment of 101 would pass. The step that expects cannot tell after the battery's folder has gone waits `kGrace + 1`, but the "gone for good" step before it has already used 1000 ms. That reading therefore comes 11001 ms after the last readable charge, not 10001 ms after it.

With a grace of 11000 ms by mistake, the present pair of steps still passes: the first read comes after 1000 ms and is bridged, and the second comes after 11001 ms and is not. I want a step of `kGrace - 1000` between them, which lands exactly 10000 ms after the last charge and still expects 55 % with `ChargeBridged` set. The next step then needs to wait only 1 ms. The mistaken grace would now fail, because at 10001 ms it would still be bridging.

This does not weaken the step on mains. It still switches the adapter on and still expects 255 in all three fields, and it does so at the earliest moment when that answer is due. The equal case belongs to the grace because only a gap greater than `kGraceMs` should end the bridge. That is probably a single comparison shared by a missing battery and an unreadable one, but the test should not rely on the two cases sharing it.

The grace has a second property worth pinning. Each readable charge should start it over, even when the percentage has not changed. A source that noted the time only when the percentage moved would look correct as long as the tests change the value between reads. A battery resting at one level is ordinary, and its grace would then have run out before the first failed read.

So after "a battery again" at 55 % I read the same charge one full grace later, and then make the capacity unreadable another full grace later. That last reading comes 20000 ms after the 55 % first returned but exactly 10000 ms after it was last read, so it must be bridged at 55 % with flag 8 and mains 1. One millisecond later the answer must be 255, 255 and 255. I use an empty capacity here rather than removing the folder, because the adapter and the charging status then stay readable and the expected values are plain.

For the level bits I use a small table with the six percentages around the three limits: 4, 5, 32, 33, 66 and 67. The expected bits are 4, 2, 2, 0, 0 and 1. I write them out instead of calling `batteryLevelFlag` in the test, since calling it would make both sides of the comparison move together. If the critical limit became `<= 5`, a reading of 5 % would give 4 where the table expects 2.

Each percentage is read in three shapes: discharging with a capacity, charging with a capacity, and discharging with only energy values. The charging shape shows that the bit 8 is added to the level and does not replace it, so 4 % while charging gives 12 and 67 % gives 9. The energy shape uses a full charge of 50000000 and 500000 for each percent, so the division is exact and no rounding rule affects the result. Each shape gets its own tree and source, which keeps an earlier charge from standing in.

The attribute length needs care in choosing the padding. A long run of arbitrary letters would be rejected as an unknown word even by a reader that simply cut the value off, so it could not tell cutting from refusing. Whitespace around a word is ignored by the parsers, so "Battery" followed by newlines remains a valid type after it has been cut. That makes it possible to see the difference between 64 and 65 bytes.

At 64 bytes the type should be accepted, and the battery reads as 57 % on battery power. At 65 bytes the type should read as empty, so the entry is skipped and the machine reads as a desktop, with mains 1, flag 128 and percent 255. A capacity of 65 bytes leaves a battery without a charge, which on a first read means 255 throughout. A reader that cut values at 64 bytes would report 57 % in both of the longer cases. I leave out a capacity of exactly 64 bytes, because the type already shows that a value of that length is accepted.

The limit of 64 is probably private to the reading code, so the test needs its own constant for it. I keep the constant next to the helper that makes a battery from a percentage and the one that pads a word, with a comment that says which limit it follows. If the reader's limit is raised on purpose, this test should fail and the number should be changed knowingly.

The test of a momentary unreadable charge ends by reading 41 %, a percentage whose level bits are 0. A flag that lost its level while bridging would look the same as one that kept it at such a charge. I continue that test at 4 %, off mains, where the flag is 4. After the capacity becomes empty, the reading must still be 4 % with flag 4 and `ChargeBridged` true, and after plugging in it must be 4 % with flag 12 and mains 1.

The `ChargeBridged` check matters there because a bridged reading is meant to be shown but never acted on, and 4 % is the kind of value that could otherwise lead to a shutdown. The first 4 % reading, which is live, must have the flag false. Checking both keeps the test from passing with a flag that is always set. The clock in that test should stay still while only the files change, so the grace plays no part in these checks.

I considered adding the six percentages to the general table of fake trees, but each would need several nearly identical rows, and the reason for the numbers would be lost among them. Only the 101 row belongs there, beside the 104 row whose result it shares. I also leave `BatteryHeld` at 100 % alone, since its description does not settle that case clearly enough for me to fix an expectation. The opening comment needs a sentence about the limit tests, because they build several trees per percentage.

@@ -3,7 +3,8 @@
  * directories, and checks the readings the source maps them to. The table tests build one tree per
  * row and read it once. The bridging tests give the source a clock they control and change the
  * tree between reads. They check when the last charge stands in, when the state turns to cannot
- * tell, and when live values return. Throughout, 255 means cannot tell, 128 in the flag means no
+ * tell, and when live values return. The limit tests read the values on both sides of a limit, so
+ * that a limit moved by one shows. Throughout, 255 means cannot tell, 128 in the flag means no
  * battery, and 8 in the flag is the charging bit, as in SysfsPowerSource's own code.
  */
 #include "SysfsPowerSource.h"
@@ -71,6 +72,22 @@
 Attributes bat(const char *status, const char *capacity)
 {
     return {{"type", "Battery\n"}, {"present", "1\n"}, {"status", status}, {"capacity", capacity}};
+}
+
+// The same battery with its capacity given as a number.
+Attributes batAt(const char *status, int percent)
+{
+    return bat(status, QByteArray::number(percent).append('\n').constData());
+}
+
+// The longest attribute that is read, the same as the reader's kAttributeMax.
+constexpr qsizetype kLongestValue = 64;
+
+// A word followed by newlines up to the given size. The parsers ignore the newlines, so the word
+// stays valid even if a reader cuts the value short.
+QByteArray padded(const char *word, qsizetype size)
+{
+    return QByteArray(word).leftJustified(size, '\n');
 }
 
 // Each row gets a fresh tree and a fresh source, so no row's last charge can bridge another row's
@@ -118,6 +135,7 @@
          100,
          -1},
         {"capacity above 100", {{"BAT0", bat("Full\n", "104\n")}}, 1, 1, 100, -1},
+        {"capacity one above 100", {{"BAT0", bat("Full\n", "101\n")}}, 1, 1, 100, -1},
         {"capacity empty file, energy used",
          {{"BAT0",
            {{"type", "Battery\n"},
@@ -259,6 +277,73 @@
     EXPECT_EQ(got.BatteryFlag, 0);
 }
 
+// The percentages on both sides of each level limit. The expected bits are written out rather than
+// taken from batteryLevelFlag, so that a changed limit fails here.
+TEST(SysfsPowerSource, LevelBitsTurnAtTheirLimits)
+{
+    struct Row {
+        int percent;
+        int level; // 1 high, 0 in between, 2 low, 4 critical
+    };
+    const Row rows[] = {{4, 4}, {5, 2}, {32, 2}, {33, 0}, {66, 0}, {67, 1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.percent);
+        // 500000 of 50000000 is 1 %, so the energy gives the percentage without rounding.
+        const Attributes byEnergy = {{"type", "Battery\n"},
+                                     {"status", "Discharging\n"},
+                                     {"energy_now", QByteArray::number(r.percent * 500000)},
+                                     {"energy_full", "50000000\n"}};
+        struct Shape {
+            const char *name;
+            Attributes adapter, battery;
+            int ac, chargingBit;
+        };
+        const Shape shapes[] = {
+            {"discharging", kAdapterOffline, batAt("Discharging\n", r.percent), 0, 0},
+            {"charging", kAdapterOnline, batAt("Charging\n", r.percent), 1, 8},
+            {"discharging, by energy", kAdapterOffline, byEnergy, 0, 0},
+        };
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            FakeTree tree;
+            tree.addSupply("AC", shape.adapter);
+            tree.addSupply("BAT0", shape.battery);
+            const PowerStatusReading got = SysfsPowerSource(tree.root()).readPowerStatus();
+            EXPECT_EQ(got.ACLineStatus, shape.ac);
+            EXPECT_EQ(got.BatteryFlag, r.level | shape.chargingBit);
+            EXPECT_EQ(got.BatteryLifePercent, r.percent);
+        }
+    }
+}
+
+// An attribute of the longest size is read whole, and one byte more makes it unreadable. A reader
+// that cut the longer values short would still find the battery and its 57 %.
+TEST(SysfsPowerSource, AttributesAreReadUpToTheLongestSize)
+{
+    struct Row {
+        const char *name;
+        QByteArray type, capacity;
+        int ac, flag, percent;
+    };
+    const Row rows[] = {
+        {"longest type", padded("Battery", kLongestValue), "57\n", 0, 0, 57},
+        // Without a type the entry is skipped, which leaves a desktop on mains.
+        {"type too long", padded("Battery", kLongestValue + 1), "57\n", 1, 128, 255},
+        // The battery counts, but it has no charge.
+        {"capacity too long", "Battery\n", padded("57", kLongestValue + 1), 255, 255, 255},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeTree tree;
+        tree.addSupply("BAT0",
+                       {{"type", r.type}, {"status", "Discharging\n"}, {"capacity", r.capacity}});
+        const PowerStatusReading got = SysfsPowerSource(tree.root()).readPowerStatus();
+        EXPECT_EQ(got.ACLineStatus, r.ac);
+        EXPECT_EQ(got.BatteryFlag, r.flag);
+        EXPECT_EQ(got.BatteryLifePercent, r.percent);
+    }
+}
+
 // A battery away for a moment (its folder gone while the kernel enumerates it again, "present"
 // 0 during a driver reset, its charge unreadable) is bridged with its last reading for the
 // grace; with nothing to bridge with, or after it, the state is "cannot tell". Never 0 %.
@@ -307,10 +392,16 @@
         {"past the grace: cannot tell", 1, [] {}, 255, 255, 255, false},
         {"reads again", 1000, [&] { tree.write("BAT0/capacity", "55\n"); }, 0, 0, 55, false},
         {"gone for good", 1000, [&] { tree.removeSupply("BAT0"); }, 0, 0, 55, true},
-        {"gone past the grace, on mains", kGrace + 1, [&] { tree.write("AC/online", "1\n"); }, 255,
-         255, 255, false},
+        {"gone, at the end of the grace", kGrace - 1000, [] {}, 0, 0, 55, true},
+        {"gone past the grace, on mains", 1, [&] { tree.write("AC/online", "1\n"); }, 255, 255,
+         255, false},
         {"a battery again", 1000, [&] { tree.addSupply("BAT0", bat("Charging\n", "55\n")); }, 1, 8,
          55, false},
+        // Reading an unchanged charge starts the grace over too.
+        {"same charge a grace later", kGrace, [] {}, 1, 8, 55, false},
+        {"unreadable a grace after that", kGrace, [&] { tree.write("BAT0/capacity", ""); }, 1, 8,
+         55, true},
+        {"past the renewed grace", 1, [] {}, 255, 255, 255, false},
     };
     // In "gone past the grace, on mains" the mains is online and no battery is present, yet the
     // reading stays at cannot tell. Once m_seenBattery is set, a missing battery never reads as a
@@ -514,4 +605,30 @@
     tree.write("BAT0/capacity", "41\n");
     // A readable capacity ends the bridge at once and shows the new value.
     EXPECT_EQ(source.readPowerStatus().BatteryLifePercent, 41);
-}
+
+    // The level bits are 0 at 40 and 41 %, so only a charge in another level shows that the bridge
+    // keeps them. 4 % is the highest critical one.
+    tree.write("AC/online", "0\n");
+    tree.write("BAT0/status", "Discharging\n");
+    tree.write("BAT0/capacity", "4\n");
+    got = source.readPowerStatus();
+    EXPECT_EQ(got.BatteryLifePercent, 4);
+    EXPECT_EQ(got.BatteryFlag, 4);
+    EXPECT_FALSE(got.ChargeBridged);
+
+    tree.write("BAT0/capacity", "");
+    got = source.readPowerStatus();
+    EXPECT_EQ(got.BatteryLifePercent, 4);
+    EXPECT_EQ(got.BatteryFlag, 4);
+    EXPECT_EQ(got.ACLineStatus, 0);
+    EXPECT_TRUE(got.ChargeBridged);
+
+    // Plugged in: the live charging bit 8 joins the kept critical bit 4.
+    tree.write("AC/online", "1\n");
+    tree.write("BAT0/status", "Charging\n");
+    got = source.readPowerStatus();
+    EXPECT_EQ(got.BatteryLifePercent, 4);
+    EXPECT_EQ(got.BatteryFlag, 12);
+    EXPECT_EQ(got.ACLineStatus, 1);
+    EXPECT_TRUE(got.ChargeBridged);
+}
